Creating or renaming a layer can report a name conflict when no other layer has that name. The present code treats almost any constraint failure as a taken name: a NOT NULL column, an aborting trigger and, on rename, a CHECK. The user is then told to pick another name, which cannot help, and SQLite's real message is lost. Report a name conflict only when the name really breaks the table's uniqueness. A CHECK failure on creation keeps its present error and text. Other constraint failures should come back as the storage error SQLite gave.

Both writes that set a layer's name go through `is_constraint`, which masks the result code down to its low byte and compares it with `SQLITE_CONSTRAINT`. Every extended constraint code shares that low byte, so the helper answers "some constraint failed" and nothing finer. The one exception it makes is `SQLITE_CONSTRAINT_COMMITHOOK`. The callers then read much more into the answer than it holds.

In `insert_layer` a second test follows: the message is lowercased with `ascii_lower` and searched for the word "check". If the word is there, the error is the "layer kind {} rejected by DB CHECK constraint" text, and otherwise it is `layer_name_conflict`. So a name conflict is simply what remains once the word is absent. `rename_layer` does not even look at the message: any constraint failure becomes "layer name conflict: {}", including a CHECK.

A trigger that refuses an insert with `RAISE(ABORT, 'layers are frozen')` shows the problem. SQLite gives 1811, `SQLITE_CONSTRAINT_TRIGGER`. The low byte of 1811 is 19, the code is not 531, and the message has no "check" in it, so creating a layer called "North" currently returns a name conflict for "North" even in an empty table. If the trigger's text were 'failed the check', the same insert would blame the layer kind instead. With the whole code examined, 1811 is neither a unique nor a CHECK violation, and the caller gets the storage error with the trigger's own text in both cases.

Rename behaves the same way. A NOT NULL violation is 1299 and a CHECK violation is 275, and both have 19 as their low byte, so both are now reported as "layer name conflict: North". After the change only 2067, `SQLITE_CONSTRAINT_UNIQUE`, gives that text. The other two reach the existing `return r;` and keep SQLite's message. That fits the repository interface, which promises the conflict text when the name is taken and says nothing of other constraints.

The information needed is already at hand. `Statement::last_rc` is documented as the extended code of the last step, and the present comparison with the commit-hook code only makes sense if that holds. I therefore classify by the full code and stop reading the message. Message wording is meant for people, and a trigger's author can put anything in it, whereas the extended codes are part of SQLite's public interface.

One smaller option is to leave `is_constraint` alone and exclude more codes beside the commit hook. That keeps the wrong default, because each code not thought of would still be called a name conflict. I prefer to name the two failures that have an answer of their own and let everything else fall through to the original error. A small enum with three outcomes says this once, and both callers use the same classification, so they cannot drift apart again. `ascii_lower` then has no purpose here and goes away with the text search.

The unique code can stand for a taken name because these statements supply no id: the insert names only name, kind, visibility and the two times, and the rename sets the name and the update time. A clash on an integer primary key also has a code of its own, 1555, so it would not be mistaken for a name. I am inferring that the unique key over kind and name is the only unique key on the table; the schema still has to be checked for another one, though a second key would be misreported today as well.

The commit-hook case needs no special mention any more. Its code, 531, matches neither named outcome, so a write turned back because the file was moved still returns its own error from both functions. The CHECK branch of the insert keeps its text character for character and still appends the inner message, so a caller that compares or displays it sees no difference. Codes outside the constraint family, such as a busy or full database, were passed through before and still are.

In `insert_layer` I use a `switch` over the three outcomes, with the pass-through return placed after it. That way no outcome can leave the failure block and reach a success return. The inner message is read only in the CHECK branch, while `r` still owns its error, and the error is moved only on the final return. The comments above both functions should state the new rule, since the one on `rename_layer` speaks of any constraint failure becoming a conflict.

Tests should pin both directions. A duplicate name within one kind must still give `LayerNameConflict` on creation and the "layer name conflict: {}" text on rename, and a table whose CHECK lacks the kind must still give the kind-rejected text. New cases can install an aborting trigger for insert and for update and expect `Storage` carrying the trigger's message. One of those messages should contain the word "check", because that is the input the old text search gets wrong in a different way.

@@ -33,21 +33,22 @@
   return l;
 }
 
-// A constraint of the table (a name taken); a commit turned back because
-// the file was moved has a constraint code too, but is not one.
-bool is_constraint(int rc) {
-  // The low byte of an extended SQLite code is its primary code: a unique violation, 2067, gives
-  // 19, which is SQLITE_CONSTRAINT. The commit-hook code 531 also gives 19, hence the second test.
-  return (rc & 0xFF) == SQLITE_CONSTRAINT && rc != SQLITE_CONSTRAINT_COMMITHOOK;
-}
-
-// Changes only A to Z, so the result does not depend on the locale and the bytes of UTF-8 text
-// pass through untouched.
-std::string ascii_lower(std::string s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return s;
+// Why a write of a layer row failed. The first two have an error of their own; Other keeps the
+// error that SQLite gave.
+enum class LayerWriteFailure { NameTaken, CheckFailed, Other };
+
+// Takes the extended SQLite code. Its low byte is 19, SQLITE_CONSTRAINT, for a taken name, a NULL
+// in a NOT NULL column, an aborting trigger and a commit turned back because the file was moved
+// alike, so only the whole code tells them apart.
+LayerWriteFailure classify_layer_failure(int rc) {
+  switch (rc) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+      return LayerWriteFailure::NameTaken;
+    case SQLITE_CONSTRAINT_CHECK:
+      return LayerWriteFailure::CheckFailed;
+    default:
+      return LayerWriteFailure::Other;
+  }
 }
 
 // Runs an UPDATE of one layer row; LayerNotFound when it matched none.
@@ -81,7 +82,9 @@
 }
 
 // A new layer starts visible, with equal creation and update times. The caller holds the
-// connection, which keeps another insert from changing the row id read at the end.
+// connection, which keeps another insert from changing the row id read at the end. Only a broken
+// unique key is a name conflict and only a failed CHECK a refused kind; any other failure is
+// returned as SQLite reported it.
 CoreResult<LayerId> insert_layer(Connection& c, std::string_view name, LayerKind kind) {
   const int64_t now = now_ms();
   QV_ASSIGN_OR_RETURN(Statement st,
@@ -90,17 +93,17 @@
   QV_TRY(st.bind_all(name, layer_kind_text(kind), now, now));
   auto r = st.run();
   if (!r) {
-    if (!is_constraint(st.last_rc())) return Err(std::move(r).error());
-    const std::string& msg = r.error().inner()->message;
-    // The code test above accepts any constraint, so the message text separates a refused kind
-    // from a taken name. Lowercasing lets "CHECK constraint failed" match; a message without the
-    // word is reported as a name conflict.
-    if (ascii_lower(msg).find("check") != std::string::npos) {
-      return Err(CoreError::invalid_input(
-          fmt::format("layer kind {} rejected by DB CHECK constraint (schema migration needed): {}",
-                      layer_kind_debug(kind), msg)));
+    switch (classify_layer_failure(st.last_rc())) {
+      case LayerWriteFailure::NameTaken:
+        return Err(CoreError::layer_name_conflict(kind, std::string(name)));
+      case LayerWriteFailure::CheckFailed:
+        return Err(CoreError::invalid_input(fmt::format(
+            "layer kind {} rejected by DB CHECK constraint (schema migration needed): {}",
+            layer_kind_debug(kind), r.error().inner()->message)));
+      case LayerWriteFailure::Other:
+        break;
     }
-    return Err(CoreError::layer_name_conflict(kind, std::string(name)));
+    return Err(std::move(r).error());
   }
   return LayerId(c.last_insert_rowid());
 }
@@ -148,9 +151,9 @@
   return tx.commit();
 }
 
-// Runs the statement itself instead of using update_layer_row, because it has to turn a constraint
-// failure into a name conflict. Unlike insert_layer it reports that as invalid input, with the
-// name but no kind.
+// Runs the statement itself instead of using update_layer_row, because it has to turn a broken
+// unique key into a name conflict. Unlike insert_layer it reports that as invalid input, with the
+// name but no kind. Any other failure, a CHECK included, is returned as SQLite reported it.
 CoreStatus SqliteStore::rename_layer(LayerId id, std::string_view name) {
   QV_ASSIGN_OR_RETURN(ConnectionGuard g, lock());
   Connection& c = g.conn();
@@ -159,7 +162,7 @@
   QV_TRY(st.bind_all(name, now_ms(), id));
   auto r = st.run();
   if (!r) {
-    if (is_constraint(st.last_rc())) {
+    if (classify_layer_failure(st.last_rc()) == LayerWriteFailure::NameTaken) {
       return Err(CoreError::invalid_input(fmt::format("layer name conflict: {}", name)));
     }
     return r;
